The app list view tests trust whatever ids a test asks to have drawn. An id that the app list doesn't hold is skipped silently, and an id given twice is drawn twice. A misspelled id therefore leaves a shorter list, on which checks that something does not show still pass. A mistaken id should fail the test that uses it and say which id it is. The card checks should also notice an app that loses its card or gains one unasked. Please cover lists of no apps and of one app, including the plain card grid.

I start with `draw()` in the fixture, because the view tests feed their input through it. It walks the ids in `visible`, compares each with every entry of `app->apps`, and pushes the index when they match. When nothing matches, the inner loop simply ends, and the id is gone without a word. The view then receives fewer indices than the test asked for.

That matters because many checks on a view are negative. `EXPECT_FALSE(shows("Not installed"))` holds on a correctly split list of installed apps, but it also holds on a list that came out empty because of a typo. The test then reports success about a layout that it never drew. The mistake is easy to make, since an id can be valid in the built-in catalogue and still be missing from the list under test.

Take `visible` holding "no-such-app" followed by the id of the first app. The present loop yields the single index 0, exactly as if only the first app had been asked for, and no failure is recorded. With the new lines the indices are still just 0, but the test also fails with the message that the list holds no app "no-such-app".

The opposite mistake is an id that stands in `visible` twice. Suppose a test on the prepared list of several apps names the entries at positions 1, 3 and 1 again. Today the view is handed 1, 3, 1 and draws one app twice, which probably also makes two widgets share one toolkit identity. The new lookup hands over 1, 3 and reports the repeated id.

I put the lookup into `visible_indices()` and leave `draw()` as a single call to the view. Splitting it out has a practical reason: the lookup can be tested without a frame. If it stayed inside `draw()`, a test of the failure would have to run the whole view just to reach the loop.

Both cases use `ADD_FAILURE()` and carry on. A fatal assertion isn't possible in a function that returns a vector, and an exception would cut through a toolkit frame that has begun but not ended. With a non-fatal failure the frame closes normally, the message names the id, and the remaining checks still run. A click drives several frames, so a bad id there is reported once per frame; that is noisy but harmless in a test that is already failing.

The second weakness is in what the card checks look at. In the loop over runs, only the card of `run.front()` is checked, so in a run of more than one app the later ones could lose their cards unnoticed. Nothing checks there that an app outside the run stays off the screen either. The line also dereferences the result of `catalogue_entry_for`, which is a null pointer for an unknown id, so a typo in the first id would crash the test program rather than fail one test.

`expect_cards_of_visible()` answers all of that. It goes through the app list and compares, for each entry, whether its "details" label shows with whether `visible` names it. It takes the name from the entry's own `catalogue` pointer, which is never null, so no lookup by id is left to go wrong. Because it walks the list and not `visible`, it can't notice an id that the list lacks; the lookup in `visible_indices()` covers that side, so the two belong together.

No existing check gets weaker through this. In the test of the full card grid, `visible` holds the id of every entry, so the helper expects every card, which is what the replaced loop expected. In the test over runs, the first app of the run is still required to have its card, and now the others of the run are as well.

The empty list is the edge case where vacuous passes are most likely, so I sharpen both tests that draw it. The range view with nothing to show already requires its heading, the "No apps match" text and no "Coming soon". It should also show none of the listed app names and no "Learn more", since no app was asked for. Outside the range, the empty state should come without any card and without the "Not installed" label.

A list of one app is the other small case. The prepared list holds eight apps in different states, among them one that is downloading, one whose check failed and one without a release. Drawing each of them alone shows whether a state loses its card when no other app is beside it. I don't check the "Not installed" label in that loop, because a card may well use such words for its own status in some states, and I would be guessing.

`card_grid` is declared next to `app_list_view`, and its contract says that an empty run draws nothing and takes no space. I pin that down directly: the layout cursor and the number of vertices in the draw list are the same before and after the call, and the frame leaves no accessibility records. A second test draws an installed app and another one through the same function and requires that the cursor moves down, that exactly those two cards show, and that the label between the groups is absent. Without this counterpart, a grid that drew nothing at all would satisfy the first test.

The guard in the fixture needs its own tests, otherwise someone could later turn it back into a silent skip. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the expected failure and checks its text. Unlike its fatal counterpart it accepts statements that use locals and members, so I can assign the indices inside it and compare them afterwards. It also requires exactly one failure, which rules out a double report for one bad id.

I considered calling `find_app` for the lookup, but it returns a pointer, and the view wants indices, so I would have to convert it back. `std::ranges::find` with `&ui::AppEntry::id` as the projection gives an iterator, and the index follows by subtraction. The header `<algorithm>` is already included, so the only new include is the one for the failure check. The program itself stays as it is; these tests only state what its interface already promises.

@@ -9,6 +9,8 @@
 #include "ui/kit/widget_core.hpp"
 #include "ui/list/list_catalogue.hpp"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 
 namespace marovela::testing {
@@ -18,13 +20,35 @@
 protected:
     void SetUp() override { make(); }
 
-    void draw() {
+    // Where the `visible` ids stand in the app list, in their order. An id that
+    // the list doesn't hold, or that `visible` names twice, fails the test and is
+    // left out: the view would draw another list than the test asked for, and a
+    // check that something doesn't show could pass on it.
+    std::vector<std::size_t> visible_indices() {
         std::vector<std::size_t> indices;
-        for (std::string_view id : visible)
-            for (std::size_t i = 0; i < app->apps.size(); ++i)
-                if (app->apps[i].id() == id)
-                    indices.push_back(i);
-        ui::app_list_view(*app, indices, ui::to_packed(ui::kDarkPalette.text_muted));
+        for (std::string_view id : visible) {
+            const auto found = std::ranges::find(app->apps, id, &ui::AppEntry::id);
+            if (found == app->apps.end()) {
+                ADD_FAILURE() << "the list holds no app \"" << id << "\"";
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(found - app->apps.begin());
+            if (std::ranges::count(indices, index) > 0) {
+                ADD_FAILURE() << "the app \"" << id << "\" is asked for twice";
+                continue;
+            }
+            indices.push_back(index);
+        }
+        return indices;
+    }
+    void draw() { ui::app_list_view(*app, visible_indices(), ui::to_packed(ui::kDarkPalette.text_muted)); }
+    // Each app of the list has a card when `visible` names it, and none otherwise.
+    void expect_cards_of_visible() {
+        for (const ui::AppEntry& entry : app->apps) {
+            const bool wanted = std::ranges::count(visible, entry.id()) > 0;
+            EXPECT_EQ(shows(std::string(entry.catalogue->name) + " details"), wanted)
+                << entry.id() << (wanted ? " is asked for but has no card" : " has a card unasked");
+        }
     }
     std::vector<std::string> labels() {
         std::vector<std::string> out;
@@ -44,6 +68,23 @@
     ImGuiHarness harness{ThemeChoice::Dark, ImVec2(1100, 1400)};
     std::vector<std::string_view> visible;
 };
+
+// The checks below rest on the ids in `visible`: a mistaken one has to show
+// itself, not leave another list to pass them.
+TEST_F(AppListViewTest, AnIdTheListDoesNotHoldFailsTheTest) {
+    visible = {"no-such-app", app->apps.front().id()};
+    std::vector<std::size_t> indices;
+    EXPECT_NONFATAL_FAILURE(indices = visible_indices(), "no app \"no-such-app\"");
+    EXPECT_EQ(indices, std::vector<std::size_t>{0}) << "the known id is still found";
+}
+
+TEST_F(AppListViewTest, AnIdAskedForTwiceFailsTheTestAndCountsOnce) {
+    use_list_catalogue(*app);
+    visible = {app->apps[1].id(), app->apps[3].id(), app->apps[1].id()};
+    std::vector<std::size_t> indices;
+    EXPECT_NONFATAL_FAILURE(indices = visible_indices(), "is asked for twice");
+    EXPECT_EQ(indices, (std::vector<std::size_t>{1, 3}));
+}
 
 TEST_F(AppListViewTest, TheRealCatalogueShowsTheRangeWithItsPlaceholders) {
     visible = {"marovela-piano"};
@@ -133,6 +174,9 @@
     EXPECT_TRUE(shows("Marovela range"));
     EXPECT_TRUE(shows("No apps match"));
     EXPECT_FALSE(shows("Coming soon"));
+    EXPECT_FALSE(shows("Learn more"));
+    for (const ui::AppEntry& entry : app->apps)
+        EXPECT_FALSE(shows(entry.catalogue->name)) << entry.id() << " shows unasked";
 }
 
 TEST_F(AppListViewTest, ACatalogueBeyondTheRangeShowsCardsSplitAfterTheInstalledOnes) {
@@ -141,8 +185,7 @@
         visible.push_back(entry.id());
     harness.frame([&] { draw(); });
     EXPECT_FALSE(shows("Marovela range"));
-    for (const ui::AppEntry& entry : app->apps)
-        EXPECT_TRUE(shows(std::string(entry.catalogue->name) + " details")) << entry.id();
+    expect_cards_of_visible();
     EXPECT_TRUE(shows("Not installed"));
     // Three columns at 1100 points: the fourth card starts the row after the label.
     const std::optional<ImVec2> piano = centre_of("Marovela Piano details");
@@ -161,7 +204,7 @@
         visible = run;
         harness.frame([&] { draw(); });
         EXPECT_FALSE(shows("Not installed"));
-        EXPECT_TRUE(shows(std::string(catalogue_entry_for(run.front())->name) + " details"));
+        expect_cards_of_visible();
     }
 }
 
@@ -174,6 +217,47 @@
     const std::optional<ImVec2> label = centre_of("No apps match");
     ASSERT_TRUE(label);
     EXPECT_NEAR(label->x, 4 + (1100 - 8) / 2.0f, 2) << "centred";
+    EXPECT_FALSE(shows("Not installed"));
+    expect_cards_of_visible();
+}
+
+// Whatever state an app is in, its card shows without another app beside it.
+TEST_F(AppListViewTest, AListOfOneAppShowsItsCardAlone) {
+    use_list_catalogue(*app);
+    for (const ui::AppEntry& entry : app->apps) {
+        visible = {entry.id()};
+        harness.frame([&] { draw(); });
+        expect_cards_of_visible();
+        EXPECT_FALSE(shows("No apps match")) << entry.id();
+    }
+}
+
+TEST_F(AppListViewTest, ACardGridOfNoAppsDrawsNothingAndTakesNoSpace) {
+    use_list_catalogue(*app);
+    harness.frame([&] {
+        const ImVec2 before = ImGui::GetCursorPos();
+        const int vertices = ImGui::GetWindowDrawList()->VtxBuffer.Size;
+        ui::card_grid(*app, {});
+        const ImVec2 after = ImGui::GetCursorPos();
+        EXPECT_FLOAT_EQ(after.x, before.x);
+        EXPECT_FLOAT_EQ(after.y, before.y);
+        EXPECT_EQ(ImGui::GetWindowDrawList()->VtxBuffer.Size, vertices);
+    });
+    EXPECT_TRUE(labels().empty());
+}
+
+// The plain grid doesn't split its run: an installed app and another one stand
+// in it without the label between them.
+TEST_F(AppListViewTest, ACardGridShowsItsRunAndTakesSpace) {
+    use_list_catalogue(*app);
+    visible = {app->apps[0].id(), app->apps[3].id()};
+    harness.frame([&] {
+        const float before = ImGui::GetCursorPosY();
+        ui::card_grid(*app, visible);
+        EXPECT_GT(ImGui::GetCursorPosY(), before);
+    });
+    expect_cards_of_visible();
+    EXPECT_FALSE(shows("Not installed"));
 }
 
 TEST_F(AppListViewTest, TheTableViewShowsTheAppsTableInsteadOfCards) {
